The tests for a failed preparation each cover one game. A missing timedemo is tried only for the first game, and an unset game directory only for the 32-bit edition of the second game. A mistake in choosing the folder, the binary folder or the executable for another edition could therefore go unnoticed when a job fails. Check both failures for the first game and for both editions of the second. With an unset directory, also check that the reason names the right game and that no configuration is written into the other game's folder.

Two failure tests in this file depend on which game the job belongs to, yet each is tied to one game. missingTimedemoLeavesNoCopy builds its level folder from at.crysisDir and compares the configuration below at.crysisDir at the end. unsetDirectoryIsReported sets job.game to GameWarhead32 and passes an empty second directory. The combinations that neither test tries are the second game with a missing timedemo, the first game with an unset directory, and GameWarhead64 with either failure.

The choice of game matters to preparation because it fills the launch fields of the job. Both editions of the second game share one folder, while the 64-bit edition has its own binary folder and executable. An error in that mapping can stay hidden in a failure path even when successful preparation is right, because a failing job may leave preparation at a different point. The expected results should therefore be stated for all three Game values.

For the missing timedemo, a game column fits the existing data function. The two present rows become game 0 and keep their names, so running them by name still works. Each edition of the second game gets two rows, one with a timedemo in the level folder and one with a timedemo beside the program. That distinction is worth keeping, because demoInAppDir decides which file the test removes and which path the reason has to name.

The test body then needs a root that follows the game: at.crysisDir for 0 and at.warheadDir for 1 and 2. Take the new row with game 1, level cargo and demoName flythrough. Under the present levelFolder line, the test would look below at.crysisDir/Game/Levels/cargo, which is the wrong installation for that job. With the new root it looks below at.warheadDir/Game/Levels/cargo, and source becomes flythrough.tmd in that folder. The existing rows still resolve to at.crysisDir, so their expectations stay the same.

The final comparison of the configuration has to use the same root. If it kept at.crysisDir, a row for the second game would read a file that its job is not meant to write, and the check would fail for a reason unrelated to preparation. With root in both places, the test pins down that a missing timedemo still leaves a complete configuration in the folder of the job's own game.

For the unset directory, I turn the single case into three rows with the game, binDir and executable as columns. Writing a second test function for the first game would repeat the same checks, and the 64-bit edition would call for a third. With game 2 the expected fields are Bin64 and crysis64.exe, while 0 and 1 both expect Bin32 and crysis.exe. I keep these values as literals in the rows instead of taking them from gameiface::launchFields, since preparation probably uses that function itself and the comparison would then say little.

Only the directory of the job's own game may be empty, otherwise the row would not show that the right one is examined. The other directory stays set and is held in otherDir. For game 0 the call gets an empty first directory and at.warheadDir as the second; for games 1 and 2 it gets at.crysisDir and an empty second directory, exactly as the present test does. That arrangement also makes a wrong fallback detectable: if preparation took whichever directory happens to be set, quillmark.cfg would appear below otherDir. I add a check that it does not.

The reason needs some care, because the first game's name is also the beginning of the second game's name. Checking only that the reason contains gameiface::displayName(game) would accept a message about the second game for a job of game 0. I therefore keep the present search for the second game's full name, but compare its outcome with game != 0. For game 1 this demands what the present line demands, and for game 0 it demands the opposite. Both checks print the whole reason when they fail, as the present one does.

The new expectations rest on the interface of the program: gameiface::displayName gives one name for 0 and the other for everything else, and launchFields depends on the game alone. The exact wording of the reason for an unset directory is not something I want to fix in this test, so I only look for the names in it. That the message for the first game leaves out the second game's name is probably a direct result of using displayName, and the new row pins it down.

What else has to change is small. The new data function needs its declaration among the private slots, directly before the test, because Qt finds a data function by its _data suffix. No new include is needed, since gameiface is already in use in this file. The check on the relative Game path stays at the end of the unset directory test and now runs for each of the three rows, so an empty directory of either game is covered there too.

@@ -31,6 +31,7 @@
     void unwritableConfigurationIsReported_data();
     void unwritableConfigurationIsReported();
     void readOnlyGameFolderIsReported();
+    void unsetDirectoryIsReported_data();
     void unsetDirectoryIsReported();
 
 private:
@@ -278,18 +279,30 @@
 
 void GameFilesTest::missingTimedemoLeavesNoCopy_data()
 {
+    QTest::addColumn<int>("game");
     QTest::addColumn<QString>("level");
     QTest::addColumn<QString>("demoName");
     QTest::addColumn<bool>("demoInAppDir");
 
-    QTest::newRow("game's own timedemo") << "island"
+    QTest::newRow("game's own timedemo") << 0 << "island"
                                          << "benchmark_gpu" << false;
-    QTest::newRow("timedemo beside the program") << "harbor"
+    QTest::newRow("timedemo beside the program") << 0 << "harbor"
                                                  << "crysis_demo1" << true;
+    QTest::newRow("second game, 32-bit: game's own timedemo") << 1 << "cargo"
+                                                              << "flythrough" << false;
+    QTest::newRow("second game, 32-bit: timedemo beside the program")
+        << 1 << "cargo"
+        << "warhead_demo1" << true;
+    QTest::newRow("second game, 64-bit: game's own timedemo") << 2 << "frost"
+                                                              << "flythrough" << false;
+    QTest::newRow("second game, 64-bit: timedemo beside the program")
+        << 2 << "ambush"
+        << "warhead_demo2" << true;
 }
 
 void GameFilesTest::missingTimedemoLeavesNoCopy()
 {
+    QFETCH(int, game);
     QFETCH(QString, level);
     QFETCH(QString, demoName);
     QFETCH(bool, demoInAppDir);
@@ -298,7 +311,10 @@
     job.level = level;
     job.demoName = demoName;
     job.demoInAppDir = demoInAppDir;
-    const QString levelFolder = at.crysisDir + QStringLiteral("/Game/Levels/") + level;
+    job.game = Game(game);
+    // Games 1 and 2 are two editions in the same installation folder.
+    const QString root = game == 0 ? at.crysisDir : at.warheadDir;
+    const QString levelFolder = root + QStringLiteral("/Game/Levels/") + level;
     // Built the same way as the path in the expected reason, so the file removed below is the one
     // that the message must name.
     const QString source = (demoInAppDir ? at.appDir : levelFolder) + '/' + demoName + ".tmd";
@@ -322,7 +338,7 @@
     QCOMPARE(fixtures::fileBytes(levelFolder + "/quillmark.log"), QByteArray("\r\n"));
     // The missing timedemo fails the job as a whole, but it does not keep the steps for the log
     // and the configuration from being carried out.
-    QCOMPARE(fixtures::fileBytes(at.crysisDir + "/Game/Config/quillmark.cfg"), configBytes(job));
+    QCOMPARE(fixtures::fileBytes(root + "/Game/Config/quillmark.cfg"), configBytes(job));
 }
 
 void GameFilesTest::timedemoThatIsNoFileIsRefused_data()
@@ -523,17 +539,44 @@
     QVERIFY(!QFileInfo::exists(game + "/Levels/island/quillmark.tmd"));
 }
 
+void GameFilesTest::unsetDirectoryIsReported_data()
+{
+    QTest::addColumn<int>("game");
+    QTest::addColumn<QString>("binDir");
+    QTest::addColumn<QString>("executable");
+
+    QTest::newRow("first game") << 0 << "Bin32"
+                                << "crysis.exe";
+    QTest::newRow("second game, 32-bit") << 1 << "Bin32"
+                                         << "crysis.exe";
+    QTest::newRow("second game, 64-bit") << 2 << "Bin64"
+                                         << "crysis64.exe";
+}
+
 void GameFilesTest::unsetDirectoryIsReported()
 {
-    BenchmarkJob job = fixtures::crysisAllHighJob();
-    job.game = GameWarhead32;
-    const PrepareResult result = prepareGameFiles(job, at.crysisDir, QString(), at.appDir);
+    QFETCH(int, game);
+    QFETCH(QString, binDir);
+    QFETCH(QString, executable);
+
+    BenchmarkJob job = fixtures::crysisAllHighJob();
+    job.game = Game(game);
+    // Only the job's own game has no directory. The other one stays set, so that falling back on
+    // it would show below.
+    const QString otherDir = game == 0 ? at.warheadDir : at.crysisDir;
+    const PrepareResult result = prepareGameFiles(job, game == 0 ? QString() : otherDir,
+                                                  game == 0 ? otherDir : QString(), at.appDir);
     QVERIFY(!result.ok);
-    QVERIFY2(result.reason.contains(QStringLiteral("Crysis Warhead")), qPrintable(result.reason));
+    QVERIFY2(result.reason.contains(gameiface::displayName(game)), qPrintable(result.reason));
+    // The second game's name begins with the first one's, so the check above alone would accept
+    // the wrong game for game 0.
+    QVERIFY2(result.reason.contains(QStringLiteral("Crysis Warhead")) == (game != 0),
+             qPrintable(result.reason));
     // The binary folder and the executable are set from the game alone, even though the job fails
     // for want of a directory.
-    QCOMPARE(job.binDir, QStringLiteral("Bin32"));
-    QCOMPARE(job.executable, QStringLiteral("crysis.exe"));
+    QCOMPARE(job.binDir, binDir);
+    QCOMPARE(job.executable, executable);
+    QVERIFY(!QFileInfo::exists(otherDir + "/Game/Config/quillmark.cfg"));
     // This relative path is looked up in the working directory: an empty game folder must not lead
     // to files being created there.
     QVERIFY(!QFileInfo::exists(QStringLiteral("Game")));
